Simplify how the per-thread allocation limit is handled. Today the limit is a bare number whose meaning, negative for no limit and zero for exhausted, has to be known by both AllocBlock and CAllocationFailure, and AllocBlock mixes that bookkeeping with the details of getting memory from the heap. The rule for the limit should be kept in one place, and AllocBlock should read as a short decision: is an allocation allowed, and which kind of block is it. This matters because tests simulate running out of memory through this limit. Behaviour must stay exactly as it is.

The allocation limit is a thread-local long, t_allocationsLeft, that starts at -1. Its comment says that a negative value means no limit. AllocBlock tests it twice: it returns null when the value is 0 and decrements it when the value is positive. The unlimited case is never mentioned there. It is simply what happens when neither test applies, so a reader has to go back to the comment to see that -1 passes through untouched.

CAllocationFailure depends on the same convention from the other side. Its constructor saves the old number and stores the new one, turning a negative argument into 0. That conversion is essential, because a negative argument stored as it is would mean no limit, the opposite of what a test asking for failures wants. The destructor writes the saved number back. So one encoding is read in one function and written in two others, and nothing but the comment ties them together.

I want the number and its rules in a small class in the unnamed namespace, CAllocationLimit, with three operations. Take counts one allocation and says whether it is allowed, Set installs a new limit and returns the previous state, and Restore puts such a state back. The value for no limit becomes a private constant, kNoLimit, and Take names the unlimited case first instead of leaving it implied. Neither AllocBlock nor CAllocationFailure then needs to know what -1 means.

A free helper function for the two tests in AllocBlock would be shorter, but it would leave the constructor's conversion and the raw assignment in the destructor outside it, and those are the parts where the encoding is easiest to break. A std::optional would express the missing limit more directly. However, m_previous is declared as a long in the class that tests use, and I do not want to alter that declaration for an internal tidy-up. Set therefore returns a long, and its comment says that only Restore should interpret it.

The other half of the muddle is in AllocBlock itself. Large blocks already go to AllocLargeBlock, while the ordinary path is written out inline together with its remark about malloc(0). I give that path its own function, AllocSmallBlock, next to AllocLargeBlock. AllocBlock is then two statements: ask the limit, then choose by kLargeBlock. The comparison stays size >= kLargeBlock, so a block of exactly that size still takes the large path, and a request for 0 bytes still asks malloc for 1.

Take a thread with no limit and a CAllocationFailure constructed with 2. Under the present lines m_previous becomes -1 and the counter 2; two calls of AllocBlock(16) bring it to 1 and then 0, and the third returns null. Under the new lines Set returns -1 and stores 2, Take returns true twice while counting down to 0, and the third Take returns false, so AllocBlock returns null at the same call. With an argument of -5 both versions store 0, and the very first call fails.

Nesting behaves the same too. If an outer scope allows 3 and one block has been taken, the counter is 2 when an inner scope with 0 begins. The inner scope saves 2, every call inside it fails, and its end brings back 2, so the outer scope still has two allocations left. One detail must not shift: the count drops before the heap is asked, so a request that the heap itself refuses still uses up one allocation. Take runs first in AllocBlock, which preserves that.

Testing m_left == kNoLimit instead of a general negative value is safe because -1 is the only negative state that can arise. The counter starts there, Set never stores a negative number, Take decrements only after ruling out 0 and the unlimited state, and Restore receives only what Set returned. The object stays thread_local, so a scope on one thread still does not affect another. Its only member has a constant initializer and it has no destructor of its own, so it can be initialized statically like the plain long. The one new include is <utility>, for std::exchange in Set.

No caller has to change, since the signatures of AllocBlock and CAllocationFailure are untouched. Tests should pin down the points where the encoding matters: a limit of 2 gives two blocks and then null, a negative limit fails at once, a nested scope returns the outer one to its remaining count, and after the outermost scope ends allocation is unlimited again. A zero-sized request outside any scope should still give a non-null block. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -3,14 +3,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace tavrel {
 
 namespace {
-// Allocations left before AllocBlock fails on this thread; negative: no limit.
-thread_local long t_allocationsLeft = -1;
+// How many more allocations AllocBlock may try before it fails. How "no limit"
+// is stored is known only in here.
+class CAllocationLimit {
+ public:
+  // Counts one allocation; false, counting nothing, when none is left.
+  bool Take() {
+    if (m_left == kNoLimit) return true;
+    if (m_left == 0) return false;
+    --m_left;
+    return true;
+  }
+
+  // Allows `allowed` more allocations, none when it is negative. Returns the
+  // state until now, which is meant for Restore only.
+  long Set(long allowed) { return std::exchange(m_left, allowed < 0 ? 0 : allowed); }
+
+  // Puts back a state that Set returned.
+  void Restore(long state) { m_left = state; }
+
+ private:
+  static constexpr long kNoLimit = -1;
+  long m_left = kNoLimit;
+};
+
+thread_local CAllocationLimit t_allocations;
 
 // A full-size picture is tens of megabytes that the decoder writes once from
 // end to end, and a photo's file several that are read in once. Taking the
@@ -32,15 +56,17 @@
 #endif
   return block;
 }
+
+void* AllocSmallBlock(std::size_t size) {
+  // malloc(0) may return null or a unique pointer; ask for one byte so that
+  // a zero-sized block is still a block.
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* AllocBlock(std::size_t size) {
-  if (t_allocationsLeft == 0) return nullptr;
-  if (t_allocationsLeft > 0) --t_allocationsLeft;
-  if (size >= kLargeBlock) return AllocLargeBlock(size);
-  // malloc(0) may return null or a unique pointer; ask for one byte so that
-  // a zero-sized block is still a block.
-  return std::malloc(size == 0 ? 1 : size);
+  if (!t_allocations.Take()) return nullptr;
+  return size >= kLargeBlock ? AllocLargeBlock(size) : AllocSmallBlock(size);
 }
 
 void FreeBlock(void* block) { std::free(block); }
@@ -70,10 +96,8 @@
   m_size = 0;
 }
 
-CAllocationFailure::CAllocationFailure(long allowed) : m_previous(t_allocationsLeft) {
-  t_allocationsLeft = allowed < 0 ? 0 : allowed;
-}
+CAllocationFailure::CAllocationFailure(long allowed) : m_previous(t_allocations.Set(allowed)) {}
 
-CAllocationFailure::~CAllocationFailure() { t_allocationsLeft = m_previous; }
+CAllocationFailure::~CAllocationFailure() { t_allocations.Restore(m_previous); }
 
 }  // namespace tavrel
